The tests of the "Landmarks" dialog can be misled by what an earlier test or print leaves behind. The status line still holds the previous "Landmarks unchanged.", so a Cancel that writes nothing would pass. The leg stepped in the model is not put back when a fatal check ends the leg test early. In the printing test, an earlier "Tlist" job that is still being written can be taken for the new print, and a wrong number of PDFs leaves the files in the printer's folder. Please make these tests independent of such leftovers, without loosening any check.

The tests in this fixture share state that outlives a single test: the owner window with its status line, the component model in SG, and the folder into which the PDF printer writes. The fixture already protects LandOpt.landmarks, which SetUp empties and TearDown puts back. The other three have no such protection, or protection that works only when no fatal check ends the test early.

The status line is the least obvious case, because its failure is silent. Both the cancel test and the leg test expect "Landmarks unchanged." from status(). The owner is static, so its text survives from one test to the next. Suppose the cancel test has just run and left "Landmarks unchanged.", and the dialog then stops writing that message when the user answers No. Under the present lines, status() still returns "Landmarks unchanged." in the leg test and the check passes.

The remedy is to give the line a known text in SetUp. I write "No dialog has closed yet." to field 0, which is the field that status() reads. In the same example the leg test then compares "Landmarks unchanged." with "No dialog has closed yet." and fails, as it should. I prefer a marker to clearMessageWin(), because a failing check then shows at once that no message came. An ASSERT_EQ directly after the write proves that the marker really reached the field, otherwise the protection itself could fail silently.

The leg test changes the model for good, since Cancel does not take the change back. At present the last statement of the test restores the leg. An ASSERT that fails returns from the test body, so in that case this statement never runs. If the landmark starts with leg 0, for example, the click makes it StepLeg(0, 1), which is 1, and after an early return the model keeps 1. The next test that reads the landmark, or a repetition of this one, then starts from 1 and may fail for a reason that has nothing to do with it.

A destructor is the right place for this restoration, because it runs on each way out of the scope. I add a small class, KeptLeg, which remembers the leg of one landmark of landmark set 0 and writes it back. With the same example, the early return now leaves 0 in the model. It stores the row and not a reference, so it always writes to the landmark that the model holds at that moment. In the leg test it is declared before the TickSteps object, so it is destroyed after it, and no step can change the leg after the restoration.

I considered restoring the leg in TearDown, as is done for LandOpt.landmarks. That would make each test read and write a landmark that only the leg test touches, and the row number would move away from the test that uses it. A local object keeps the reason and the remedy together. The variable before stays, so the steps and the final comparison with StepLeg(before, 1) need no change.

A passing leg test cannot show that the restoration works on an early exit. I therefore add a short test that steps the leg inside a block, checks that it differs from the old value, leaves the block and expects the old value. It opens no dialog, so it costs almost nothing. The ASSERT_NE in the block matters, because without it the test would also pass if the leg had never changed.

The printing test has a different kind of leftover. The title "Tlist" is not used by this test alone, so the test has to tell its own print from older ones. It takes a list with WaitForPdfs(L"Tlist", 0, 0), and NewPdfs later waits for one print more than that list and returns those with an unknown path. However, WaitForPdfs is declared to return complete PDFs only. An earlier job that is still being written is therefore missing from the first list.

Take one earlier "Tlist" job whose file is unfinished when the test starts. Under the present lines, before is empty, so NewPdfs waits for a single PDF. As soon as the earlier job is complete, the wait can end, and its path is not in before, so it counts as fresh. The test then checks the pages of the wrong print, or finds two if its own has arrived as well.

The support header already declares a pair of functions for exactly this situation. PdfPathsTitled gives the files of a title as they are before the job, and WaitForNewPdfs returns the complete ones that came since. With them, the unfinished file is in before by its path and is left out of the result when it becomes complete. That rests on PdfPathsTitled also listing incomplete files, which its description suggests, because only the second function speaks of complete ones. NewPdfs then has no purpose left, so it goes, and its remark about the shared job name moves to the place where the list is taken.

The last gap is the cleanup of the PDFs. RemovePdfs(pdfs) stands at the end of the printing test, after ASSERT_EQ(1u, pdfs.size()). If two files come, the ASSERT returns and both stay in the folder. I make pdfs a member of the fixture and let TearDown remove what it holds. For the tests that print nothing the vector is empty, so there is nothing to delete. KeepPrintedPages still runs before the removal, because TearDown starts only after the test body has ended.

All existing checks keep their expected values: one PDF with one page and the same page texts, the same status messages, and the same leg after the click. What a reader of the results would notice is one additional test and one additional check in SetUp. If that check fails, the test body does not run, which is right, since its status checks would prove nothing. TearDown still runs then, and savedUser has been filled before the check, so the user's list comes back in that case too.

@@ -29,6 +29,9 @@
   InTempFolder project;
   BoxRecorder boxes;
   JArray<Landmark> savedUser;
+  // What the test printed. TearDown deletes these files, so they go even when a fatal check ends
+  // the test early.
+  std::vector<PrintedPdf> pdfs;
   static ViewsMain *owner;
 
   // One owner and one set of data sets for the whole suite: the dialog only reads them.
@@ -62,24 +65,33 @@
   void SetUp() override {
     savedUser = LandOpt.landmarks;
     LandOpt.landmarks.clear();
-  }
-  void TearDown() override { LandOpt.landmarks = savedUser; }
+    // The owner is shared by the whole suite, and so is its status line: without a text of its own
+    // here, a test could take the message of the dialog before for that of its own dialog.
+    owner->mprintf(0, "No dialog has closed yet.");
+    ASSERT_EQ("No dialog has closed yet.", status());
+  }
+  void TearDown() override {
+    LandOpt.landmarks = savedUser;
+    RemovePdfs(pdfs);
+  }
   std::string status() { return Narrow(owner->getMessageWin()->field(0)->getText()); }
   std::string cell(JTableWin *t, int row, int col) { return Narrow(t->getCellString(row, col)); }
 };
 
-// The job name is not this test's alone: the PDFs that came after `before`.
-std::vector<PrintedPdf> NewPdfs(std::wstring const &title, std::vector<PrintedPdf> const &before) {
-  // Waits until there is one print more than before. Since the title is shared, the path is what
-  // tells a new print from an old one.
-  std::vector<PrintedPdf> all = WaitForPdfs(title, before.size() + 1), fresh;
-  for (PrintedPdf const &p : all) {
-    bool old = false;
-    for (PrintedPdf const &b : before) old = old || b.path == p.path;
-    if (!old) fresh.push_back(p);
-  }
-  return fresh;
-}
+// Remembers the leg of one landmark of landmark set 0 and puts it back at the end of the scope,
+// also when a fatal check leaves the test early. The model is shared by all tests of the program.
+class KeptLeg {
+public:
+  explicit KeptLeg(int landmark) : row(landmark), leg(SG.landmark_sets[0][landmark].leg) {}
+  ~KeptLeg() { SG.landmark_sets[0][row].leg = leg; }
+  KeptLeg(KeptLeg const &) = delete;
+  KeptLeg &operator=(KeptLeg const &) = delete;
+  int before() const { return leg; }
+
+private:
+  int const row;
+  int const leg;
+};
 
 ViewsMain *LandmarkGui::owner = nullptr;
 
@@ -169,10 +181,23 @@
   EXPECT_EQ("Landmarks unchanged.", status());
 }
 
+// The leg test below relies on this when one of its checks fails, which a passing run never shows.
+TEST_F(LandmarkGui, SteppedLegIsPutBackAtTheEndOfTheScope) {
+  int before = SG.landmark_sets[0][1].leg;
+  {
+    KeptLeg kept(1);
+    EXPECT_EQ(before, kept.before());
+    SG.landmark_sets[0][1].leg = StepLeg(before, 1);
+    ASSERT_NE(before, SG.landmark_sets[0][1].leg);
+  }
+  EXPECT_EQ(before, SG.landmark_sets[0][1].leg);
+}
+
 TEST_F(LandmarkGui, LegClickChangesTheModelInMemoryAndCancelAsks) {
-  // Kept because Cancel does not take the change of the model back; the last line of the test
-  // restores it for the tests that follow.
-  int before = SG.landmark_sets[0][1].leg;
+  // Cancel does not take the change of the model back, so `kept` restores the leg for the tests
+  // that follow, whichever check ends this one. It is declared before the steps to outlive them.
+  KeptLeg kept(1);
+  int before = kept.before();
   std::string shown;
   TickSteps steps({[&] {
                      LandmarkDlg *d = OpenLandmarks();
@@ -204,15 +229,14 @@
   EXPECT_EQ("Do you wish to save changes?", boxes.lastText());
   EXPECT_EQ("Landmarks unchanged.", status());
   EXPECT_EQ(0, LandOpt.landmarks.getCount());
-  SG.landmark_sets[0][1].leg = before;
 }
 
 TEST_F(LandmarkGui, SystemTablePrintedOnTheTestPrinter) {
   ASSERT_FALSE(PdfDir().empty()) << "TOLVARAN_PDF_DIR is not set: run the tests through scripts/test";
   bool printing = false;
-  // Asks for no prints and no waiting, which gives the list as it stands, to be told apart from
-  // the new print later.
-  std::vector<PrintedPdf> before = WaitForPdfs(L"Tlist", 0, 0);
+  // The job name is not this test's alone. The files of that title which are there already are
+  // noted by their paths, so that an earlier job still being written is not taken for the new one.
+  std::vector<std::wstring> before = PdfPathsTitled(L"Tlist");
   TickSteps steps({[&] {
     LandmarkDlg *d = OpenLandmarks();
     // The step can be entered again by a later tick while print() is still waiting for its dialog;
@@ -228,10 +252,9 @@
   }});
   EditLandmarks(owner);
   ASSERT_TRUE(steps.done());
-  std::vector<PrintedPdf> pdfs = NewPdfs(L"Tlist", before);
+  pdfs = WaitForNewPdfs(L"Tlist", before, 1);
   ASSERT_EQ(1u, pdfs.size());
   EXPECT_EQ(1, pdfs[0].pages);
   EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"landmarks_print",
                                {{1, "NAME"}, {1, "03C"}, {1, "Page 1 of 1"}, {1, "Landmarks"}}));
-  RemovePdfs(pdfs);
-}
+}
